The signal tests claim more than they check. A signal the door should ignore is followed at once by SIGTERM, so a door that wrongly ended on it would still pass. The exit status after SIGKILL is thrown away. A visit the caller ends at the menu is not checked for giving back a cooked line. The signals that ask for an orderly end should also be sent while the door waits at the different kinds of prompt, from the main menu to the survey's end, with exit code, drop file, leftover files and line settings checked. Keep the existing checks.

The weakest spot is the signal that the door is supposed to ignore. For an outcome of kIgnored the present test sends c.signal and, on the very next line, SIGTERM. It then expects exit code 0 and a DOOR.SYS that is whole and differs from RemoteDoorSys(). Those are exactly the results of an ending signal, so the test cannot tell an ignored signal from one that ends the call.

Take SIGALRM, the stray alarm of the comment, and suppose that the door treats it as a request to end. Under the present lines the door closes, the extra SIGTERM changes nothing that is checked, the code is 0 and the file is written back, so the case passes. Under the new lines the test must first get through the next prompts of the visit. A door that is closing never asks "Which cheat number", so RunSteps returns false and the case fails with the name of the missing prompt.

For that I reuse RunSteps on a slice of the visit. Two steps have been typed when the signal goes out, so the slice runs from index 2 up to, but not including, index 6. Those four steps page through the list, return to the menu and ask for cheat 2. The test then waits for the text of steps[6], which puts the cheat on the screen, and only then sends SIGTERM. The offset from carries over from the first RunSteps call, so no prompt from before the signal's step is matched twice.

I could let the ignored case run to the end of the visit instead. That would lose what the comment also promises, namely that a SIGTERM still closes the call after the stray signal. Stopping at a cheat on the screen proves both halves. I adjust the comment so that it describes this order.

The second gap is where the ending signals arrive. The random test draws from SIGHUP, SIGTERM and SIGINT, and it picks a step count and a pause, so the place where the door stands depends on the draw and on timing. The table-driven test sends its signals after two steps. Neither says that a given kind of prompt, such as a survey question or the entry of a cheat number, has been tried.

The new test names nine places by their index in WholeVisit and waits for the prompt's own text before it sends anything. The door is therefore known to have reached that prompt. The seven signals are the ones that ProcessPort documents as a request to end: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGXCPU. The same description says that the call then ends as a lost carrier does, so one set of expectations fits them all.

I do not cross all the signals with all the places. Seven signals times nine places is 63 complete door runs, each with its own closing, and they would probably differ little, because the signals seem to lead to one request. Rotating the signals over the places gives nine runs, in which each place is visited once and each signal is sent at least once. The fifth place, the cheat number at step 5, gets SIGUSR1. The eighth and ninth places wrap round to SIGHUP and SIGTERM.

I leave a signal during the closing itself out of this table. The random test stops at steps.size() - 1 steps, so the last keys are not typed there, and nothing I know of states what a second request does to a closing already under way. That behaviour still has to be checked in the door before a test pins it down.

The third gap is the ordinary end. The line settings are compared after signals, but a visit that the caller finishes at the main menu should give the line back as well. The new test runs such a visit on a cooked line and confirms that the door has changed the settings just before the last keys. After the exit it compares them with those of a fresh pty. I make it a separate test, so the existing whole visit keeps its own line set-up and its checks.

The kill test calls WaitForExit(30) and drops the result. That call returns -1 when the door has not ended in time, 1000 plus the signal when a signal ended it, and otherwise the exit code. Today a run in which the door exits by itself with an error code passes, as long as DOOR.SYS is untouched. With the new lines, an exit code of 1 fails the comparison with 1000 + SIGKILL.

Exit code 0 after a kill needs care, because it can be legitimate. When the whole visit has been typed and the pause is long enough, the closing can finish before SIGKILL is sent. I accept 0 only when at equals steps.size(), and in that case DOOR.SYS must differ from RemoteDoorSys(), since a finished closing has written it. A run with code 0 at a smaller step count fails.

These additions would repeat the same block of expectations several more times, so I gather them first. ExpectClosed checks exit code 0, a whole and rewritten drop file, and no leftover files. ExpectLineTaken and ExpectLinePutBack hold the two comparisons of termios settings, and CookedNode holds the start on a cooked line. The random test keeps its checks through these helpers. The closing cases of the table-driven test also gain the check for leftover files, which the random test already makes wherever its draw lands.

Two details of the helpers matter. An ASSERT_TRUE inside a void helper returns only from that helper, so when the line cannot be opened the test is still marked as failed, but the loop goes on to the next run. I find that acceptable, because each run has its own directory and door. The hung-up runs still skip the settings comparison, since a pty whose far side is gone has no settings to read.

The tests should pin down four things: an ignored signal leaves the visit able to continue, an ending signal closes the call from each named prompt, an orderly end restores the line, and a kill is really what ended the door unless the closing was already complete. The price is ten more door runs, plus a few more prompts in each ignored case.

@@ -1,7 +1,8 @@
 // Signals to the real door during a scripted visit: a hang-up, a
 // termination request or an interrupt ends the call through the closing
 // (exit 0, DOOR.SYS written back whole, the caller's line as it was); a
-// kill at any moment leaves DOOR.SYS either untouched or whole.
+// kill at any moment leaves DOOR.SYS either untouched or whole. A visit the
+// caller ends at the menu puts the line back too.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,6 +43,42 @@
   bool ok = ::tcgetattr(fd, &t) == 0;
   ::close(fd);
   return ok;
+}
+
+// Lays node 1 out in dir; its door starts on a line left cooked.
+DoorRun CookedNode(const std::string& dir) {
+  PrepareNode(dir, 1);
+  DoorRun run = NodeRun(dir, 1);
+  run.rawLine = false;
+  return run;
+}
+
+// Node 1's drop file as it is now.
+std::string DropFileNow(const std::string& dir) { return ReadFile(dir + "/" + DropName(1)); }
+
+// The call ends through the closing: exit code 0, DOOR.SYS written back
+// whole, and no file of a half-finished write.
+void ExpectClosed(DoorProcess& door, const std::string& dir) {
+  EXPECT_EQ(door.WaitForExit(60), 0) << door.errorBytes();
+  const std::string written = DropFileNow(dir);
+  std::string why;
+  EXPECT_TRUE(DropFileWhole(written, RemoteDoorSys(), why)) << why;
+  EXPECT_NE(written, RemoteDoorSys()) << "not written back";
+  EXPECT_TRUE(LeftoverFiles(dir).empty());
+}
+
+// During the call the line has the door's settings, not the BBS's.
+void ExpectLineTaken(const DoorProcess& door, const termios& cooked) {
+  termios during{};
+  ASSERT_TRUE(LineSettings(door.callerLinePath(), during));
+  EXPECT_FALSE(SameTermios(during, cooked)) << "the door left the line cooked during the call";
+}
+
+// After the call the line has the settings it came with.
+void ExpectLinePutBack(const DoorProcess& door, const termios& cooked) {
+  termios after{};
+  ASSERT_TRUE(LineSettings(door.callerLinePath(), after));
+  EXPECT_TRUE(SameTermios(after, cooked)) << "the caller's line settings were not put back";
 }
 
 const char* SignalName(int signal) {
@@ -67,6 +104,23 @@
   EXPECT_FALSE(ReadFile(dir.path() + "/cheat.$$$").empty());
 }
 
+// A call that no signal ends owes the BBS the same line as one that a
+// signal does.
+TEST(VisitSignals, AWholeVisitPutsTheLineBack) {
+  const std::vector<Step> steps = WholeVisit();
+  const termios cooked = NewLineSettings();
+  ScratchDirectory dir;
+  DoorProcess door(CookedNode(dir.path()));
+  std::size_t from = 0;
+  std::string failed;
+  ASSERT_TRUE(RunSteps(door, steps, steps.size() - 1, from, &failed)) << failed;
+  ASSERT_TRUE(door.WaitForCaller(steps.back().waitFor, 10, from)) << Tail(door.callerBytes());
+  ExpectLineTaken(door, cooked);
+  door.CallerTypes(steps.back().keys);
+  ExpectClosed(door, dir.path());
+  ExpectLinePutBack(door, cooked);
+}
+
 TEST(VisitSignals, HangUpTerminateAndInterruptEndTheCallThroughTheClosing) {
   std::mt19937 random(kSeed);
   const std::vector<Step> steps = WholeVisit();
@@ -80,41 +134,30 @@
     SCOPED_TRACE(std::string(SignalName(signal)) + " after step " + std::to_string(at) + " and " +
                  std::to_string(pauseMs) + " ms");
     ScratchDirectory dir;
-    PrepareNode(dir.path(), 1);
-    DoorRun cookedLine = NodeRun(dir.path(), 1);
-    cookedLine.rawLine = false;
-    DoorProcess door(cookedLine);
+    DoorProcess door(CookedNode(dir.path()));
     std::size_t from = 0;
     std::string failed;
     ASSERT_TRUE(RunSteps(door, steps, at, from, &failed)) << failed;
     door.Pump(pauseMs / 1000.0);
     if (at > 0 && !checkedDuring) {
       checkedDuring = true;
-      termios during{};
-      ASSERT_TRUE(LineSettings(door.callerLinePath(), during));
-      EXPECT_FALSE(SameTermios(during, cooked)) << "the door left the line cooked during the call";
+      ExpectLineTaken(door, cooked);
     }
     door.Signal(signal);
     if (run % 4 == 3) door.HangUp();  // the line goes at the same moment
-    EXPECT_EQ(door.WaitForExit(60), 0) << door.errorBytes();
-    std::string why;
-    EXPECT_TRUE(DropFileWhole(ReadFile(dir.path() + "/" + DropName(1)), RemoteDoorSys(), why)) << why;
-    EXPECT_NE(ReadFile(dir.path() + "/" + DropName(1)), RemoteDoorSys()) << "not written back";
-    EXPECT_TRUE(LeftoverFiles(dir.path()).empty());
-    termios after{};
+    ExpectClosed(door, dir.path());
     if (run == kSignalRuns - 1) {
       EXPECT_TRUE(checkedDuring);
     }
-    if (run % 4 != 3) {  // a hung-up pty has no settings left to look at
-      ASSERT_TRUE(LineSettings(door.callerLinePath(), after));
-      EXPECT_TRUE(SameTermios(after, cooked)) << "the caller's line settings were not put back";
-    }
+    // A hung-up pty has no settings left to look at.
+    if (run % 4 != 3) ExpectLinePutBack(door, cooked);
   }
 }
 
 // Every other signal that would end a program: the ones sent to end it
 // take the closing as SIGTERM does; a stray alarm or a file-size signal is
-// ignored (the visit goes on and a SIGTERM still closes it); the rest end
+// ignored (the visit goes on through its next prompts, and a SIGTERM sent
+// after them still closes it); the rest end
 // the door as they would, but only after the caller's line is put back.
 TEST(VisitSignals, EverySignalButAKillPutsTheLineBack) {
   enum Outcome { kClosing, kIgnored, kEnds };
@@ -131,29 +174,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(c.signal) + " (" + ::strsignal(c.signal) + ")");
     ScratchDirectory dir;
-    PrepareNode(dir.path(), 1);
-    DoorRun cookedLine = NodeRun(dir.path(), 1);
-    cookedLine.rawLine = false;
-    DoorProcess door(cookedLine);
+    DoorProcess door(CookedNode(dir.path()));
     std::size_t from = 0;
     std::string failed;
     ASSERT_TRUE(RunSteps(door, steps, 2, from, &failed)) << failed;
     door.Signal(c.signal);
-    if (c.outcome == kIgnored) door.Signal(SIGTERM);
-    int code = door.WaitForExit(60);
-    std::string written = ReadFile(dir.path() + "/" + DropName(1));
+    if (c.outcome == kIgnored) {
+      // The rest of the list, then a cheat on the screen: a door that took
+      // the signal for a request to end never gets there.
+      const std::vector<Step> more(steps.begin() + 2, steps.begin() + 6);
+      ASSERT_TRUE(RunSteps(door, more, more.size(), from, &failed)) << "after the signal: " << failed;
+      ASSERT_TRUE(door.WaitForCaller(steps[6].waitFor, 10, from)) << Tail(door.callerBytes());
+      door.Signal(SIGTERM);
+    }
     if (c.outcome == kEnds) {
-      EXPECT_EQ(code, 1000 + c.signal) << door.errorBytes();
-      EXPECT_EQ(written, RemoteDoorSys());  // no closing ran
+      EXPECT_EQ(door.WaitForExit(60), 1000 + c.signal) << door.errorBytes();
+      EXPECT_EQ(DropFileNow(dir.path()), RemoteDoorSys());  // no closing ran
     } else {
-      EXPECT_EQ(code, 0) << door.errorBytes();
-      std::string why;
-      EXPECT_TRUE(DropFileWhole(written, RemoteDoorSys(), why)) << why;
-      EXPECT_NE(written, RemoteDoorSys()) << "not written back";
-    }
-    termios after{};
-    ASSERT_TRUE(LineSettings(door.callerLinePath(), after));
-    EXPECT_TRUE(SameTermios(after, cooked)) << "the caller's line settings were not put back";
+      ExpectClosed(door, dir.path());
+    }
+    ExpectLinePutBack(door, cooked);
+  }
+}
+
+// The signals that ask for the end, sent while the door waits for the
+// caller at one prompt of each kind. The signals take turns over the
+// places: each place is tried once, each signal at least once.
+TEST(VisitSignals, ARequestToEndClosesTheCallFromEachKindOfPrompt) {
+  const int signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU};
+  const struct Place {
+    const char* name;
+    std::size_t step;  // of WholeVisit: its prompt is shown, its keys are not typed
+  } places[] = {
+      {"the main menu", 0},
+      {"the cheat viewer's menu", 1},
+      {"the list's More prompt", 2},
+      {"the end of the list", 3},
+      {"the cheat number", 5},
+      {"a cheat on the screen", 6},
+      {"the survey's first question", 9},
+      {"the survey's last question", 20},
+      {"the survey's end", 21},
+  };
+  const std::vector<Step> steps = WholeVisit();
+  const termios cooked = NewLineSettings();
+  std::size_t turn = 0;
+  for (const Place& place : places) {
+    int signal = signals[turn++ % std::size(signals)];
+    SCOPED_TRACE(std::string("signal ") + std::to_string(signal) + " (" + ::strsignal(signal) + ") at " + place.name);
+    ScratchDirectory dir;
+    DoorProcess door(CookedNode(dir.path()));
+    std::size_t from = 0;
+    std::string failed;
+    ASSERT_TRUE(RunSteps(door, steps, place.step, from, &failed)) << failed;
+    ASSERT_TRUE(door.WaitForCaller(steps[place.step].waitFor, 10, from)) << Tail(door.callerBytes());
+    ExpectLineTaken(door, cooked);
+    door.Signal(signal);
+    ExpectClosed(door, dir.path());
+    ExpectLinePutBack(door, cooked);
   }
 }
 
@@ -174,9 +252,17 @@
     ASSERT_TRUE(RunSteps(door, steps, at, from, &failed)) << failed;
     door.Pump(pauseMs / 1000.0);
     door.Signal(SIGKILL);
-    door.WaitForExit(30);
+    int code = door.WaitForExit(30);
+    const std::string written = DropFileNow(dir.path());
     std::string why;
-    EXPECT_TRUE(DropFileWhole(ReadFile(dir.path() + "/" + DropName(1)), RemoteDoorSys(), why)) << why;
+    EXPECT_TRUE(DropFileWhole(written, RemoteDoorSys(), why)) << why;
+    if (code == 0) {
+      // The closing was over before the kill: only after the last step.
+      EXPECT_EQ(at, steps.size());
+      EXPECT_NE(written, RemoteDoorSys()) << "not written back";
+    } else {
+      EXPECT_EQ(code, 1000 + SIGKILL) << door.errorBytes();
+    }
   }
 }
 
